The designer tests show that edits reach the overlay and the file, but they do not check when the designer regards its edits as unsaved. That state decides whether closing asks a question and whether a theme file changed by another program may replace the look, so a mistake there can lose work silently. Please cover it: quiet while controls are filled, set by a broad range of single edits, kept after a cancelled close, a declined save or a failed save, and cleared by saving. Also cover Escape with pending edits, and outside file changes with and without them.

The designer exposes hasUnsavedEdits(), described in its header as edits made and not saved yet. The checks around the places I touch look at the results of an edit: the overlay's item count, the serialized document, the bytes of the file, or whether the window pointer is null. They leave the state itself to inference. I want it asserted at the moments when it should change and at the moments when it must not.

The gap matters because two decisions rest on this state. Closing must ask before it drops work, and OverlayWindow has a reloadHeld callback that keeps a theme file changed on disk from replacing a look that is being edited. If one control recorded its value but did not mark the edit, the existing attribute checks would still pass. The user would then lose that edit without a question, or see it overwritten by another program's file.

A question box can serve as indirect evidence, and the close test already uses it that way. I prefer to ask the state directly in most places. A missing question shows only when whenShown's timer fires and finds no modal window, and an unexpected question blocks the test inside a modal loop. A direct EXPECT_TRUE or EXPECT_FALSE fails on the right line and says what went wrong.

For quiet moments, I extend existing tests instead of repeating their setup. After the second loadDesignerValues() the document comparison already shows that nothing was written, and the new check adds that nothing was marked either. In the colour test the stop colour has alpha 0 while its slider can show no less than 1. That mismatch must not count as an edit merely because it is displayed, so the check belongs beside "showing writes nothing".

The failure paths need the opposite expectation. When the user cancels the close, declines to replace a foreign file, or the write fails, the work is still only in memory, so the state must remain set. In the failed save test the window is still visible after the error box, but visibility alone does not tell whether a later close would ask. I put the check there directly. In the case where the last load failed, the controls move but nothing is passed on, so the state must stay false.

After a successful save the window closes, and I have to read the state before it is destroyed. The deletion is a deferred event that the test sends itself with sendPostedEvents(), so between the click and that call the designer still exists. I assert the pointer first and then the state. This also covers the order inside the save: if the state were still set at that point, the closing window could ask about edits already in the file.

The largest addition is a table of single edits. Each case starts from the same stored theme, opens its own designer, selects the page that holds the control, confirms that the state is false, performs one edit and confirms that it is true. One designer for the whole table would be faster, but after the first case the state would already be set, and a later control that forgets to mark its edit would pass unnoticed.

The stored theme uses style 6, four items and visible peak blocks. Style 6 is there so that the dot size and dot colour controls can be used like the others. The visible blocks give a useful exception: ticking peakBlocksCheck turns them off, which is the default, so isDisplayBlock leaves the element instead of getting a new value. An edit that removes an attribute is just as unsaved as one that writes it, and I mark such a case with a null expected text.

The expected values are plain ones. Typing 64 for the item count gives itemCount 64, and choosing entry 2 of sizeCombo gives alignStyle 2. For the alpha sliders, Home selects 1 percent; 1 percent of 255 is 2.55, which rounds to 3, so both the line colour and the block colour become 0,255,0,3. Each case also compares the file with the stored bytes, since an edit must not reach the disk before Save.

The outside change needs the overlay and the designer together. I write 16 over a theme that started with 8 and call themeFileChanged() directly, rather than waiting for the file watch, because a watch brings timing into the test. With no pending edit the overlay should show 16 and announce one reload. Then I type 9 and write 32: the overlay must keep 9, the announcement count must stay at 1, and themeFileChangedOnDisk() must report the difference.

The callback itself is a public member of the overlay, and the program probably sets it where it owns both windows. The fixture therefore supplies one that asks the current designer, and it treats a designer that is gone as holding nothing. Discarding the edits then has to show 32, which is what the file holds by that time, and not the 16 that was loaded last. Once the designer is gone, a further write of 5 must be shown at once.

There is a related case for Save. If the outside change was already taken over, the program has seen it, and saving a later edit should ask nothing. I reload a file with itemCount 16 and an unknown note attribute, type 3 as the line width and save. The file must then contain all three. I deliberately do not assert whether the designer refills its controls after such a reload, because that still has to be checked and the result here does not depend on it.

Escape deserves its own test. The close test ends with Escape on a designer without edits, where no question is expected. With 8 loaded and 9 typed, nothing in the present designer tests checks what Escape does. The new test answers Cancel first and expects the window, the 9 and the unsaved state to remain. It then answers Discard and expects the window to go and the overlay to return to 8, with two questions counted in total.

The supporting code stays small. One fixture helper writes, loads and opens in the usual order, another sets the reload callback, and QSignalSpy from the Qt test library counts reload announcements. The existing checks keep their meaning; only one null check becomes an assertion, because the line after it now uses the pointer. What these tests pin down is that unsaved means exactly that, from the first real change until a save or a discard.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -171,6 +172,19 @@
         // A failed assertion here returns from openDesigner only; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(designer));
     }
+    // The usual start in one call: the theme is written, loaded and opened in the designer.
+    void openDesignerOn(const QString &name, const QByteArray &content)
+    {
+        writeTheme(name, content);
+        overlay->loadTheme(name, false);
+        openDesigner();
+    }
+    // Lets unsaved edits hold back a reload of the theme file. A designer that is gone holds
+    // nothing, so the callback may stay in place after a close.
+    void holdReloadsWhileEdited()
+    {
+        overlay->reloadHeld = [this] { return designer && designer->hasUnsavedEdits(); };
+    }
 
     template<typename T = QWidget>
     T *control(const char *name) const
@@ -440,6 +454,7 @@
     // the first.
     designer->loadDesignerValues(); // filled again while open
     EXPECT_TRUE(DesignerOpen);
+    EXPECT_FALSE(designer->hasUnsavedEdits()) << "filling the controls is no edit";
     EXPECT_EQ(overlay->theme().serialize(), before);
 
     // The expected values come from handMadeTheme: alignStyle 2 selects entry 2, and further down
@@ -741,6 +756,8 @@
     EXPECT_EQ(stop->currentText(), QStringLiteral("Red"));
     EXPECT_EQ(attr("linePen.gradient.stopColor"), QStringLiteral("255,0,0,0"))
         << "showing writes nothing";
+    // The slider differs from the stored alpha here, which alone must not count as an edit.
+    EXPECT_FALSE(designer->hasUnsavedEdits());
     // Down and Up end on the same colour but count as choices, so colour and slider are written
     // together: 1 percent of 255 is 2.55, rounded to 3.
     QTest::keyClick(stop, Qt::Key_Down);
@@ -882,6 +899,11 @@
         // Discard has to undo the edit on the overlay too, back to the file's 4; Save and Cancel
         // both keep the 12 on screen.
         EXPECT_EQ(overlay->spectrum().itemCount(), c.itemCountShown);
+        // Cancelling the close neither saves nor drops the edits, so they still count as unsaved.
+        if (c.designerStays) {
+            ASSERT_FALSE(designer.isNull());
+            EXPECT_TRUE(designer->hasUnsavedEdits());
+        }
         // Needed after Cancel, where the window is still open; in the other cases the pointer is
         // already null.
         delete designer.data();
@@ -893,6 +915,38 @@
     QTest::keyClick(designer.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(designer.isNull());
+}
+
+TEST_F(DesignerTest, EscapeAsksAboutUnsavedEdits)
+{
+    openDesignerOn(QStringLiteral("T"), themeWithAttributes("itemCount=\"8\""));
+    type(control<TrackBarEdit>("itemCountSlider")->numberBox(), QStringLiteral("9"));
+    ASSERT_TRUE(designer->hasUnsavedEdits());
+
+    // Cancelled: the window stays open with the edit still pending.
+    int questions = 0;
+    whenShown<QMessageBox>([&questions](QMessageBox *box) {
+        ++questions;
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QTest::keyClick(designer.data(), Qt::Key_Escape);
+    // Had the window been closed after all, it would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(designer.isNull());
+    EXPECT_TRUE(designer->isVisible());
+    EXPECT_TRUE(designer->hasUnsavedEdits());
+    EXPECT_EQ(overlay->spectrum().itemCount(), 9);
+
+    // Discarded: the second Escape asks again, then the file's look comes back.
+    whenShown<QMessageBox>([&questions](QMessageBox *box) {
+        ++questions;
+        box->button(QMessageBox::Discard)->click();
+    });
+    QTest::keyClick(designer.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(designer.isNull());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(overlay->spectrum().itemCount(), 8);
 }
 
 TEST_F(DesignerTest, SaveAsksBeforeReplacingAFileChangedMeanwhile)
@@ -912,6 +966,8 @@
     EXPECT_EQ(TempTree::read(themeFile(QStringLiteral("Hand"))), edited);
     ASSERT_FALSE(designer.isNull());
     EXPECT_EQ(overlay->spectrum().itemCount(), 12);
+    EXPECT_TRUE(designer->hasUnsavedEdits());
+    EXPECT_TRUE(overlay->themeFileChangedOnDisk()) << "so the next Save asks again";
 
     // Confirmed: the edits replace it, and the next save asks nothing.
     whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
@@ -947,7 +1003,11 @@
     // defaults left out of the file have to produce the same picture.
     const QImage look = render();
     const QRect place = overlay->geometry();
+    EXPECT_TRUE(designer->hasUnsavedEdits());
     QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+    // Closed but not yet deleted, so the window can still be asked.
+    ASSERT_FALSE(designer.isNull());
+    EXPECT_FALSE(designer->hasUnsavedEdits());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(designer.isNull());
 
@@ -995,6 +1055,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(designer.isNull());
     EXPECT_TRUE(designer->isVisible());
+    // The edits exist in memory alone, so closing now would still have to ask about them.
+    EXPECT_TRUE(designer->hasUnsavedEdits());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Can not save the theme file")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(themeFile(QStringLiteral("Hand"))));
@@ -1042,7 +1104,8 @@
     EXPECT_EQ(overlay->spectrum().linePen().style(), FillKind::Solid);
     EXPECT_EQ(overlay->geometry(), place);
     EXPECT_EQ(overlay->theme().serialize(), document);
-    EXPECT_FALSE(designer.isNull()) << "Save does nothing either";
+    ASSERT_FALSE(designer.isNull()) << "Save does nothing either";
+    EXPECT_FALSE(designer->hasUnsavedEdits()) << "nothing was edited, so nothing can be lost";
 }
 
 TEST_F(DesignerTest, EditsGoToTheThemeLoadedLast)
@@ -1056,6 +1119,7 @@
     // reach whichever theme the overlay has loaded by then.
     overlay->loadTheme(QStringLiteral("Second"), false); // as the theme manager does
     EXPECT_FALSE(hasAttr("itemHeight")) << "a load while the designer is open drops defaults";
+    EXPECT_FALSE(designer->hasUnsavedEdits()) << "dropping them is not the user's edit";
 
     type(control<TrackBarEdit>("itemCountSlider")->numberBox(), QStringLiteral("9"));
     EXPECT_EQ(attr("itemCount"), QStringLiteral("9"));
@@ -1067,4 +1131,166 @@
     EXPECT_TRUE(TempTree::read(themeFile(QStringLiteral("First"))).contains("itemCount=\"8\""));
 }
 
+// One edit per designer: with several, the first would already have set the state, and a control
+// that forgets to mark its edit would go unnoticed.
+TEST_F(DesignerTest, EachEditIsUnsavedAndLeavesTheFileAlone)
+{
+    // A ring style with dots shows the dot controls too, and the blocks are on, so that one case
+    // below can take an attribute out.
+    const QByteArray stored
+        = themeWithAttributes("style=\"6\" itemCount=\"4\" isDisplayBlock=\"true\"");
+    struct Case {
+        const char *name;
+        int page; // the tab in pageTabs that holds the control
+        std::function<void()> edit;
+        const char *attribute;
+        const char *expected; // nullptr: the edit returns to the default and removes it
+    };
+    const Case cases[] = {
+        {"placement", 0, [this] { choose(control<QComboBox>("sizeCombo"), 2); }, "alignStyle",
+         "2"},
+        {"band percent", 0,
+         [this] {
+             type(control<TrackBarEdit>("bandPercentSlider")->numberBox(), QStringLiteral("50"));
+         },
+         "alignPercent", "50"},
+        {"keep clear of panels", 0,
+         [this] { tick(control<QCheckBox>("keepClearOfPanelsCheck")); }, "excludeTaskBarArea",
+         "false"},
+        {"style", 0, [this] { choose(control<QComboBox>("styleCombo"), 7); }, "style", "7"},
+        {"line count", 0,
+         [this] {
+             type(control<TrackBarEdit>("itemCountSlider")->numberBox(), QStringLiteral("64"));
+         },
+         "itemCount", "64"},
+        {"line length", 0,
+         [this] {
+             type(control<TrackBarEdit>("itemHeightSlider")->numberBox(), QStringLiteral("70"));
+         },
+         "itemHeight", "70"},
+        {"line width", 0,
+         [this] { type(control<QDoubleSpinBox>("lineWidthSpin"), QStringLiteral("3")); },
+         "lineSize", "3"},
+        {"dot size", 0,
+         [this] { type(control<QDoubleSpinBox>("dotSizeSpin"), QStringLiteral("3.5")); },
+         "dotSize", "3.5"},
+        {"dot colour", 0,
+         [this] {
+             auto *dots = control<ColorComboBox>("dotColorCombo");
+             dots->setCurrentIndex(dots->findText(QStringLiteral("Blue")));
+             // Sent by hand, as setting the index from code is not a user's choice.
+             Q_EMIT dots->activated(dots->currentIndex());
+         },
+         "linePen.color", "0,0,255,180"},
+        {"smoothing", 0,
+         [this] {
+             type(control<TrackBarEdit>("smoothingSlider")->numberBox(), QStringLiteral("40"));
+         },
+         "smoothing", "40"},
+        {"gravity", 0,
+         [this] {
+             type(control<TrackBarEdit>("gravitySlider")->numberBox(), QStringLiteral("70"));
+         },
+         "gravity", "70"},
+        {"cap", 0, [this] { choose(control<QComboBox>("capCombo"), 1); }, "linePen.cap", "1"},
+        {"join", 0, [this] { choose(control<QComboBox>("joinCombo"), 1); }, "linePen.join", "1"},
+        {"dash", 0, [this] { choose(control<QComboBox>("dashCombo"), 1); }, "linePen.dash", "1"},
+        {"fill kind", 1, [this] { clickTab(control<QTabWidget>("fillTabs"), 3); },
+         "linePen.style", "6"},
+        // The lowest alpha is 1 percent: 2.55 of 255, rounded to 3.
+        {"solid alpha", 1,
+         [this] {
+             QTest::keyClick(control<TrackBarEdit>("solidAlphaSlider")->slider(), Qt::Key_Home);
+         },
+         "linePen.color", "0,255,0,3"},
+        {"block size", 2,
+         [this] { type(control<QDoubleSpinBox>("blockSizeSpin"), QStringLiteral("2.5")); },
+         "blockSize", "2.5"},
+        {"block speed", 2,
+         [this] { type(control<QSpinBox>("blockSpeedSpin"), QStringLiteral("9")); }, "blockSpeed",
+         "9"},
+        {"block alpha", 2,
+         [this] {
+             QTest::keyClick(control<TrackBarEdit>("blockAlphaSlider")->slider(), Qt::Key_Home);
+         },
+         "blockPen.color", "0,255,0,3"},
+        {"blocks off", 2, [this] { tick(control<QCheckBox>("peakBlocksCheck")); },
+         "isDisplayBlock", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openDesignerOn(QStringLiteral("T"), stored);
+        clickTab(control<QTabWidget>("pageTabs"), c.page);
+        EXPECT_FALSE(designer->hasUnsavedEdits()) << "turning to a page is no edit";
+        c.edit();
+        EXPECT_TRUE(designer->hasUnsavedEdits());
+        if (c.expected) {
+            EXPECT_EQ(attr(c.attribute), QLatin1String(c.expected));
+        } else {
+            EXPECT_FALSE(hasAttr(c.attribute));
+        }
+        EXPECT_EQ(TempTree::read(themeFile(QStringLiteral("T"))), stored) << "only Save writes";
+        // Deleted instead of closed, because closing would ask about the edit.
+        delete designer.data();
+    }
+}
+
+TEST_F(DesignerTest, AFileChangedOnDiskWaitsForUnsavedEdits)
+{
+    openDesignerOn(QStringLiteral("T"), themeWithAttributes("itemCount=\"8\""));
+    holdReloadsWhileEdited();
+    const QString file = themeFile(QStringLiteral("T"));
+    QSignalSpy reloads(overlay.get(), &OverlayWindow::themeReloaded);
+
+    // Called directly here and below, so that the test does not depend on when a file watch
+    // notices the change.
+    TempTree::write(file, themeWithAttributes("itemCount=\"16\""));
+    overlay->themeFileChanged();
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(overlay->spectrum().itemCount(), 16);
+    EXPECT_FALSE(designer->hasUnsavedEdits()) << "the other program's change is no edit";
+
+    // With an edit pending the same event must leave the overlay alone.
+    type(control<TrackBarEdit>("itemCountSlider")->numberBox(), QStringLiteral("9"));
+    TempTree::write(file, themeWithAttributes("itemCount=\"32\""));
+    overlay->themeFileChanged();
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(overlay->spectrum().itemCount(), 9);
+    EXPECT_EQ(attr("itemCount"), QStringLiteral("9"));
+    EXPECT_TRUE(designer->hasUnsavedEdits());
+    EXPECT_TRUE(overlay->themeFileChangedOnDisk());
+
+    // Discard goes back to what the file holds now, not to the 16 loaded last.
+    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+    closeDesigner();
+    EXPECT_TRUE(designer.isNull());
+    EXPECT_EQ(overlay->spectrum().itemCount(), 32);
+    EXPECT_FALSE(overlay->themeFileChangedOnDisk());
+
+    // Without a designer nothing holds the next change back.
+    TempTree::write(file, themeWithAttributes("itemCount=\"5\""));
+    overlay->themeFileChanged();
+    EXPECT_EQ(overlay->spectrum().itemCount(), 5);
+}
+
+TEST_F(DesignerTest, SaveAfterAReloadKeepsTheOtherProgramsChange)
+{
+    openDesignerOn(QStringLiteral("T"), themeWithAttributes("itemCount=\"8\""));
+    holdReloadsWhileEdited();
+    const QString file = themeFile(QStringLiteral("T"));
+    TempTree::write(file, themeWithAttributes("itemCount=\"16\" note=\"theirs\""));
+    overlay->themeFileChanged();
+    EXPECT_FALSE(overlay->themeFileChangedOnDisk()) << "the change has been taken over";
+
+    type(control<QDoubleSpinBox>("lineWidthSpin"), QStringLiteral("3"));
+    EXPECT_TRUE(designer->hasUnsavedEdits());
+    // No answer is prepared: the file is the one last shown, so Save has nothing to ask.
+    QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+    const QByteArray saved = TempTree::read(file);
+    EXPECT_TRUE(saved.contains("itemCount=\"16\""));
+    EXPECT_TRUE(saved.contains("note=\"theirs\""));
+    EXPECT_TRUE(saved.contains("lineSize=\"3\""));
+    EXPECT_FALSE(overlay->themeFileChangedOnDisk()) << "the program's own save is no change";
+}
+
 } // namespace
